Bold text is emboldened by the same fraction of a pixel at every size. It looks right at ordinary cell sizes, but a large bold heading, or any bold text in a picture rendered at a higher scale, is barely heavier than regular text. Bold should keep a visible weight in proportion to the text size once text is large, while bold at 11 or 12 points in an unscaled picture stays as it is.

The typeface is a single regular face, so bold is synthetic: `make_mask` and `fill_glyph` append the outline twice, the second copy moved right by `kBoldShift`, and fill both together. That shift is 0.35 pixels whatever `scale` is. At 11 points, which `kPxPerPt` turns into about 14.67 pixels, 0.35 is roughly 1/42 of the em. At 36 points the em is 48 pixels and the shift is under 1/137 of it, so the second copy almost disappears into the first. The same happens when `scale_display_list` multiplies the sizes for a larger picture: the glyphs grow and the emboldening does not.

I want the shift to be the larger of the present 0.35 pixels and a fixed share of the em. Keeping the pixel floor matters because small text needs a minimum step to look bold at all, and because it leaves the ordinary sizes untouched. A purely proportional shift would thin bold below 11 points or change it at 11. For the share I take 1/48 of the em, which overtakes the floor at 16.8 pixels, or 12.6 points. At 11 points the share is about 0.31, so the result is still 0.35. At 36 points it is 1.0 pixel instead of 0.35.

The shift is used in three spots: the right edge of the ink box in `make_mask`, the copy loop there, and the copy loop in `fill_glyph`. They have to agree. If the box kept the old constant, the second copy of a large glyph could be cut off at the mask's right edge, and if only the mask changed, a glyph large enough to go through `fill_glyph` would look lighter than one just under the limit. So one function gives the shift, and the two copy loops, which already do the same thing, become one helper that takes the origin. The slant stays in `make_mask` because the ink box needs it.

The wider box can push a bold glyph that sits just under the 4096-pixel width limit over it. That is harmless, since it is then marked oversize and filled as a path with the same shift. Advances do not change: `text_advance_px` takes no bold flag, so fitting and anchoring stay as they are, and a large bold glyph only leans a little further into the space on its right. Masks are probably cached by size as well as by style, since `make_mask` receives both, so sizes should not share a shift; that is worth confirming.

A test should paint one bold glyph at 11 points and find the same pixels as before, then paint a stem such as "l" at 36 points in regular and bold and check that the bold ink is about one pixel wider. A bold glyph beyond the mask limit should show a shift in the same proportion, and non-bold text should be identical at any size.

@@ -29,7 +29,11 @@
 constexpr float kAscender = 1950.0f;
 constexpr float kDescender = -550.0f;
 constexpr float kPxPerPt = 4.0f / 3.0f;
+// Bold is the outline filled twice, the second copy a little to the right: by
+// kBoldShift pixels in small text, by kBoldShiftEm of the em once that is more,
+// so that large text keeps its weight.
 constexpr float kBoldShift = 0.35f;
+constexpr float kBoldShiftEm = 1.0f / 48.0f;
 constexpr float kItalicSlant = 0.21f;
 // Glyphs this close to where a piece was cut may shape differently in the
 // whole text; they are not used.
@@ -430,6 +434,25 @@
 
 namespace {
 
+// How far right of the first copy a bold glyph's second one lies, in pixels;
+// 0 for a glyph that is not bold.
+double bold_shift(const MaskKey& k, float scale) {
+  if (!k.bold) return 0.0;
+  return std::max(kBoldShift, kBoldShiftEm * scale * embedded_face().upem);
+}
+
+// Adds the glyph's outline with its origin at (x, y) to the path, slanted for
+// italic and doubled for bold.
+void append_styled(cairo_t* cr, const MaskKey& k, float scale, double x, double y) {
+  const double slant = k.italic ? kItalicSlant * scale : 0.0;
+  const double shift = bold_shift(k, scale);
+  for (int copy = 0; copy < (k.bold ? 2 : 1); ++copy) {
+    PathSink sink{cr, scale, slant, x + copy * shift, y};
+    cairo_new_sub_path(cr);
+    append_outline(sink, k.glyph);
+  }
+}
+
 // The glyph rasterised once at its quarter-pixel phase, as an A8 coverage mask.
 Mask make_mask(const MaskKey& k, float scale) {
   const Face& face = embedded_face();
@@ -440,7 +463,7 @@
   // Ink box in pixels around the origin (y down), widened for slant and bold.
   const double x_lo = ext.x_bearing * scale + std::min(0.0, slant * (ext.y_bearing + ext.height)) + px;
   const double x_hi = (ext.x_bearing + ext.width) * scale + std::max(0.0, slant * ext.y_bearing) + px +
-                      (k.bold ? kBoldShift : 0.0);
+                      bold_shift(k, scale);
   const double y_lo = -ext.y_bearing * scale + py;
   const double y_hi = -(ext.y_bearing + ext.height) * scale + py;
   const int left = int(std::floor(x_lo)) - 1, top = int(std::floor(y_lo)) - 1;
@@ -458,12 +481,7 @@
   }
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  const int copies = k.bold ? 2 : 1;
-  for (int copy = 0; copy < copies; ++copy) {
-    PathSink sink{cr, scale, slant, px - left + (copy ? kBoldShift : 0.0), py - top};
-    cairo_new_sub_path(cr);
-    append_outline(sink, k.glyph);
-  }
+  append_styled(cr, k, scale, px - left, py - top);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -489,12 +507,7 @@
   cairo_rectangle(cr, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-  const double slant = k.italic ? kItalicSlant * scale : 0.0;
-  for (int copy = 0; copy < (k.bold ? 2 : 1); ++copy) {
-    PathSink sink{cr, scale, slant, x + (copy ? kBoldShift : 0.0), y};
-    cairo_new_sub_path(cr);
-    append_outline(sink, k.glyph);
-  }
+  append_styled(cr, k, scale, x, y);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_flush(surface);
